Messages that echo input print some characters raw although the reader cannot see them. When a pasted value carries a zero width space, a byte order mark, a soft hyphen, a word joiner or a text direction mark, the message calls a value wrong that looks perfectly right. The Unicode line and paragraph separators also come through raw, although a message should stay on one line. Echoed input should show these characters as `\u` escapes with four hex digits, like the 8-bit controls, so that users can see what to delete. Existing escapes, visible text and the character limit stay as they are.

`EscapedInput` currently sorts decoded characters by their bytes. A one-byte sequence below 0x20 or equal to 0x7F goes to `AppendControl`. A two-byte sequence with lead 0xC2 and a second byte below 0xA0 becomes a `\u00` escape. Any other valid sequence is appended unchanged, so a character that is perfectly good UTF-8 but has no visible form reaches the message as it is.

That defeats the purpose of echoing input. Take the bytes `34 32 E2 80 8B`, which are "42" followed by a zero width space. `SequenceLength` returns 3 for the last character, neither escape condition holds, and the three bytes are copied. `CliArguments.cpp` builds messages of the form `QuotedInput(text) + " is not a whole number"`, so the user probably reads that '42' is not a whole number. With the new lines the quoted text is `'42\u200b'`, and the cause is plain.

The line separators are a smaller form of the same problem. The declaration describes the result as text that may stand in a one-line message, and `\n` and `\r` are already escaped for that reason. U+2028 and U+2029 mean a line or paragraph break too, yet they are three-byte sequences and pass straight through. An input of "a", U+2028, "b" comes out raw today and becomes `a\u2028b`.

I could extend the byte comparisons in `EscapedInput`, but that gets hard to read once three-byte sequences are involved. U+200B, U+2028 and U+2060 share the lead 0xE2 and differ only in the later bytes. `SequenceLength` already computes the code point to reject overlong forms and surrogates, and then discards it. Handing it back through a reference parameter lets the caller compare code points, and the existing returns keep their meaning. The parameter is meaningful only when the length is not 0, and the function's comment has to say so.

With a code point available, the decision fits in one table of ranges. I want the existing controls in that table as well, as U+0000 to U+001F and U+007F to U+009F, so that a single test replaces both byte conditions. U+0080 to U+009F are exactly the characters with lead 0xC2 and a second byte below 0xA0, because the second byte of such a sequence equals the code point. The set of controls that gets escaped therefore does not shift.

The written form of those controls must not shift either. Below 0x80 the escape stays `\x` with two digits, after the special cases for `\n`, `\r` and `\t`. From 0x80 up it is `\u` with four digits, so U+009B still gives `\u009b`, just as the `\u00` prefix with two digits does now. Four digits are enough because the highest entry in the table is U+FEFF. A later entry beyond U+FFFF would need a longer form, which deserves a comment next to the call.

The choice of ranges needs some care. The zero width space, the byte order mark, the soft hyphen and the direction marks are typical leftovers of copying from a web page or a document. U+2028 to U+202E is one continuous run of separators and directional controls, and it stops before U+202F, which is a space with a width. U+2060 to U+206F holds the word joiner, the invisible operators and further format characters without a visible form. I leave U+200C and U+200D alone, because some scripts and many emoji need them, and escaping them would tear ordinary text apart.

The limit on characters is unaffected. `characters` is incremented once before decoding, so a zero width space counts as one character whether it is copied or escaped. The output can grow, since a three-byte character becomes six ASCII characters, but the existing escapes already expand in the same way. Malformed input still takes the branch for length 0, which uses only `lead` and never reads `code`, so a cut sequence such as `E2 80` keeps giving `\xe2\x80`.

One caller deserves a thought. `SummarizeCommand.cpp` passes a whole message through `EscapedInput` with a limit of 1024, and that message probably contains input that was quoted before. The new escapes are plain ASCII and a backslash is not in the table, so a second pass copies them without escaping them again. Each escape counts as six characters there, but 64 of them are 384 characters, well below 1024.

A test should pin down one character from each table entry, and both ends of the longer ranges, U+2028 with U+202E and U+2060 with U+206F. It should also check the neighbours that must stay raw, namely U+200C, U+200D and U+202F, together with ordinary accented text. For the controls I would check `\x7f`, `\u0080` and `\u009f`, since their path through the code changes while their result must not. A final case should place a zero width space exactly at the limit, to show that it counts as one character.

@@ -11,10 +11,12 @@
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is none
 // (a stray continuation byte, a cut or overlong sequence, a surrogate).
-size_t SequenceLength(std::string_view text) {
+// `code` receives the code point; it means nothing when the length is 0.
+size_t SequenceLength(std::string_view text, uint32_t& code) {
   // Called only with non-empty text: byte(0) reads the lead before any size check.
   const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
+  code = lead;
   if (lead < 0x80) return 1;
   size_t length = 0;
   uint32_t lowest = 0;
@@ -35,7 +37,7 @@
   if (text.size() < length) return 0;
   // 0x7F shifted right by the length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for
   // three, 0x07 for four.
-  uint32_t code = lead & (0x7Fu >> length);
+  code = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = code << 6 | (byte(i) & 0x3Fu);
@@ -52,8 +54,37 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += Digits[(value >> shift) & 0xFu];
 }
 
-void AppendControl(std::string& out, unsigned char c) {
-  switch (c) {
+// Code points from First to Last, both included.
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// What a one-line message cannot show as it is: controls, and characters that are invisible, end
+// the line or change the direction of the text. U+200C and U+200D are left out on purpose: some
+// scripts and many emoji need them.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the 8-bit controls, CSI among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(uint32_t code) {
+  for (const CodeRange& range : EscapedRanges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// Writes a code point of EscapedRanges as its escape.
+void AppendEscape(std::string& out, uint32_t code) {
+  switch (code) {
     case '\n':
       out += "\\n";
       return;
@@ -64,7 +95,12 @@
       out += "\\t";
       return;
     default:
-      AppendHex(out, "\\x", c, 2);
+      if (code < 0x80) {
+        AppendHex(out, "\\x", code, 2);
+      } else {
+        // No escaped range goes beyond U+FFFF, so four digits hold the code point.
+        AppendHex(out, "\\u", code, 4);
+      }
   }
 }
 
@@ -81,7 +117,8 @@
       break;
     }
     ++characters;
-    const size_t length = SequenceLength(text);
+    uint32_t code = 0;
+    const size_t length = SequenceLength(text, code);
     const auto lead = static_cast<unsigned char>(text[0]);
     if (length == 0) {
       AppendHex(out, "\\x", lead, 2);
@@ -90,11 +127,8 @@
       text.remove_prefix(1);
       continue;
     }
-    if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-      AppendControl(out, lead);
-    } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      // U+0080..U+009F: the 8-bit controls, CSI among them.
-      AppendHex(out, "\\u00", static_cast<unsigned char>(text[1]), 2);
+    if (IsEscaped(code)) {
+      AppendEscape(out, code);
     } else {
       out.append(text.substr(0, length));
     }
